On the desktop the GUI fonts are looked for in the media folders and then in one installed font folder. Linux distributions that install the Liberation fonts elsewhere therefore get a "Font file not found" error although the fonts are present. The default lookup should also find them in the other usual system folders, and a failure should name those folders too. A caller's own font folder must keep working as it does now.

LoadGuiFonts asks the media search for each font name. When that fails, it tests a single path, installedDir plus the name. GuiContext::Create passes kInstalledFontDir, which on the desktop is /usr/share/fonts/truetype/liberation2/. That is the layout of one package, and the error text names this package as well. The same two files are commonly installed under other folders, such as /usr/share/fonts/liberation/. A program without media copies then fails to start its GUI on such a system, even though the fonts it needs are there.

I want the additional folders to apply only when the caller asks for the default location. A caller that passes its own folder expects that folder to be the last place searched. The font tests call LoadGuiFonts with a media folder that is probably empty and an installedDir of their own, and a missing font there must not turn into a success because the machine happens to have the font elsewhere. Comparing installedDir with kInstalledFontDir makes that distinction without touching the signature. An empty installedDir must return before the comparison, because kInstalledFontDir is itself empty in the browser build, where no system folder should be tried.

The alternative is to let Create pick one folder and pass it on. LoadGuiFonts would then report only the folder it received, so the error would leave out places that had been checked. It would also tie both fonts to one folder, whereas the loop already settles each name separately. I prefer a helper that looks for one name, stores the path on success, and appends each folder it has tried without finding the font to the looked text. The requirement that a folder ends with a slash stays, since the name is still appended directly, and the new folder constants follow it.

Take LiberationSans-Bold.ttf, absent from the media folders and installed only in /usr/share/fonts/liberation/. With the default folder, the present code tests the liberation2 path, appends that folder to looked and returns kResultNotFound. With the new code, the default folder and /usr/share/fonts/truetype/liberation/ miss, and then paths[0] becomes /usr/share/fonts/liberation/LiberationSans-Bold.ttf. If installedDir is instead an empty folder /tmp/none/, both versions test just that folder, and looked ends with ", /tmp/none/".

The default folder is still tried first, so a system where it holds the fonts gets the same paths as today. When every default location misses, the result code is still kResultNotFound, but the message becomes longer because it lists the four additional folders. Tests should pin down that a custom folder without the font still fails and that its message names none of the system folders. They should also check that an empty installedDir adds nothing to the media folder list. A success from one of the additional folders depends on the machine, so that case is better checked by hand on a distribution that uses one of them.

@@ -25,6 +25,38 @@
     return ::stat(path, &info) == 0;
 }
 
+// Where other Linux distributions install the same fonts, tried in this order after
+// kInstalledFontDir. Each ends with a slash, as installedDir must.
+constexpr const char* kOtherInstalledFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+};
+
+// Looks for an installed font in installedDir (when not empty) and, if that is the default folder,
+// in the other distributions' folders too. Every folder without the font is appended to looked.
+bool FindInstalledFont(const std::string& installedDir, const char* name, std::string& path, std::string& looked) {
+    const auto tryFolder = [&](const std::string& folder) {
+        // The name is appended directly, so folder must end with a slash.
+        const std::string installed = folder + name;
+        if (FileExists(installed.c_str())) {
+            path = installed;
+            return true;
+        }
+        looked += ", " + folder;
+        return false;
+    };
+    if (installedDir.empty()) return false;
+    if (tryFolder(installedDir)) return true;
+    // A folder of the caller's own is the last place searched.
+    if (installedDir != kInstalledFontDir) return false;
+    for (const char* folder : kOtherInstalledFontDirs) {
+        if (tryFolder(folder)) return true;
+    }
+    return false;
+}
+
 // Gives ImGui's button order, in which right is 1 and middle is 2, while SDL numbers middle 2 and
 // right 3. Other buttons give -1, which must be tested before indexing the three-element arrays.
 int ButtonIndex(Uint8 sdlButton) {
@@ -46,15 +78,7 @@
     for (int i = 0; i < 2; ++i) {
         if (Succeeded(media.Find(names[i], paths[i]))) continue;
         std::string looked = media.FolderList();
-        if (!installedDir.empty()) {
-            // The name is appended directly, so installedDir must end with a slash.
-            const std::string installed = installedDir + names[i];
-            if (FileExists(installed.c_str())) {
-                paths[i] = installed;
-                continue;
-            }
-            looked += ", " + installedDir;
-        }
+        if (FindInstalledFont(installedDir, names[i], paths[i], looked)) continue;
         return ASTAR_TRACE(kResultNotFound, "LoadGuiFonts( atlas, media, installedDir, fonts )",
                            std::string("Font file not found: ") + names[i] + " (looked in " + looked +
                                "; Debian package fonts-liberation2)");
